The rows() helper of the LoadDbScriptStep fixture lists the ids of whichever database is currently the default, not necessarily the fixture's own. A test that creates a second temporary database therefore cannot use it. It should always report the fixture's database, and the data flow export test should rely on it.

rows() is meant to tell which ids are in the fixture's table t, but it goes through Db::Select, which takes no database and uses the process's default one. TempDatabase makes itself the default for as long as it lives, so rows() follows the most recently created instance. With only tdb alive the two are the same and the helper is right. Once a test creates another TempDatabase, rows() silently queries that one. The data flow test already works around this: its comment says that two temporary databases exist, and it then opens a connection, a transaction and a query by hand to read one value.

I want to correct the helper rather than keep the workaround beside it. A TUnitOfWork opened on tdb.db() has its own Select, which returns the same DbRow maps, so the loop body can stay as it is. Passing a database to rows() would leave the wrong default in place for the next caller. Changing the process's default database around the read would affect more than this one query. I commit the unit after the loop so that it ends normally, although it only reads.

Take a fixture table holding ids 1 and 3, with no other temporary database alive: rows() gives "1", "3" both before and after the change. In the data flow test the fixture's table should hold only id 2 after the load. Today rows() would query the other database there, which probably has no table t and would raise an error. With the unit on tdb.db() it gives a list with the single entry "2", which is the same fact that the select list(id) query checks now.

The data flow test then needs only one comparison against that list, and this comparison also pins down the corrected helper, because it runs while another database is the default. The read moves from a fresh connection to the one that tdb already holds. That is sound because the unit starts its own transaction after ExecuteScript has returned, so it sees what the loading step has committed. The comment about opening a separate connection no longer applies, so a short one about the default database takes its place.

@@ -64,11 +64,15 @@
         r.Src_Path = QStringLiteral("%SourceFile1");
         return r;
     }
+    // Reads the fixture's own database. Db::Select would read the default one, which is another
+    // database as soon as a test makes a second TempDatabase.
     QStringList rows()
     {
         QStringList out;
-        for (const DbRow &r : Db::Select(QStringLiteral("select id from t order by id")))
+        TUnitOfWork unit(&tdb.db());
+        for (const DbRow &r : unit.Select(QStringLiteral("select id from t order by id")))
             out << r.value("id").toString();
+        unit.Commit();
         return out;
     }
 
@@ -222,21 +226,8 @@
     t.tm.ScriptDataSet().SetRows({make, load, child(3, 1, 51)});
     EXPECT_TRUE(t.tm.ExecuteScript()) << t.view.texts.join('\n').toStdString();
     EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
-    // Two temporary databases exist here and Db::Select takes no database, so the check opens its
-    // own connection to tdb.
-    auto c = tdb.connect();
-    c->Open();
-    TFibTransaction tr;
-    tr.setDefaultDatabase(c.get());
-    tr.StartTransaction();
-    TeFIBQuery q;
-    q.setDatabase(c.get());
-    q.setTransaction(&tr);
-    q.setSQL(QStringLiteral("select list(id) from t"));
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0)->asString(), QStringLiteral("2"));
-    q.Close();
-    tr.Commit();
+    // The default database is flows here; rows() still reads tdb, where the script was loaded.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2")}));
     // A flow that is not configured runs the failure child.
     make.Port = 6;
     t.tm.ScriptDataSet().SetRows({make, child(3, 1, 51)});
